The placement tests leave much of the documented arithmetic unchecked. Nothing here exercises the vector helpers, the row setters, or the parallel, perpendicular and equal-point tests with their tolerances. The cross product is checked on unit axes alone, the affine inverse has no mirrored or very small placement, and a "MAT" with one number too few or too many is not read anywhere.

Please pin these down with values worked out by hand, along with results written over an argument where the header allows it. A sign slip or a changed tolerance should fail here, not in a model. Existing checks must stay as strict.

The tests I am extending cover the main path of the arithmetic: the order of a product, a rigid inverse, an affine inverse, frames, and a round trip through the "MAT" child. The header promises considerably more than that. It states exact tolerances for the direction tests, it says which entries the row setters leave alone, and it says when a result may be written over an argument. These promises are easy to break without noticing, because the result still looks like a plausible matrix.

The product test overwrites argument a and checks that the result is still right, but the header allows the result to be either a or b. The two cases fail for different reasons. A loop that buffers rows of one operand can survive the first aliasing and corrupt the second. I therefore repeat the check with the scaling as both b and the result, and expect the same `product`.

The order of a product also deserves a check that does not rest on one pair of matrices. I take the point (1, 2, 3), the turn with its move by (5, 6, 7), and a scaling by 2. Scaling first gives (2, 4, 6), which the turn maps to (-4, 2, 6) and the move to (1, 8, 13). Placing first gives (3, 7, 10), and scaling then gives (6, 14, 20). Comparing the joined matrix and the two separate steps with the same literal catches a swapped order, and it also catches an error in `transformPoint` that both computations would share.

For the rigid inverse, the present checks multiply back to the identity and map (5, 6, 7) to the origin. I add the translation row as a literal. The transposed axes turn (5, 6, 7) into (6, -5, 7), so the row must be (-6, 5, -7). Then I invert a copy into itself, because the header says that dst may be src. An implementation that transposes the axes in place and afterwards reads the overwritten block for the translation would fail there.

The affine inverse has three placements at the moment, and all of their determinants are positive and not extremely small: 1, 1 / 25.4³ and 3. The header's criterion is the absolute value of the determinant, with a limit of 1e-300. A mirrored placement has determinant -1, so a comparison that forgot the absolute value would refuse it while passing every present case. A millimetre component in a metre assembly has axes of length 0.001 and a determinant of about 1e-9, so a singularity limit coarser than that would refuse it too. Both are placements that a real model can contain.

Inside that loop, I also want the product in the other order. For a square matrix a left inverse is mathematically a right inverse as well, but the two products combine the translation rows differently, so each is a separate check of the computed numbers. Writing the two nested loops twice would be clumsy. A small helper that compares entry by entry, with the tolerance passed in and the row and column in the failure text, keeps the 1e-12 check exactly as strict as it is now and serves both orders.

The tolerance of 1e-12 needs some thought for the metre case, because its inverse contains factors of about 1000. I keep its translation at (0.21, 0.03, -0.005), so the translation row of the inverse stays near 210 in size. A few rounding steps at that size are of the order of 1e-13 at most. A translation of several metres would bring the rounding close to the limit and would make the check depend on how the compiler combines multiplications and additions.

For `assignMatrixValues`, the present case passes four values and shows that the rest are kept. The documented copy count is min(count, 16), so the interesting ends are 0 and anything above 16. I pass an array that really holds 17 values with a count of 17, so that the call itself stays valid, and compare all sixteen entries. The equality check alone cannot prove that no write lands beyond the matrix, but it does prove that an oversized count is clamped and not rejected.

The row setters share the convention that column 3 belongs to the caller. Starting from the identity would hide a mistake, because a cleared [1][3] is 0 in any case. I fill the matrix with 1 to 16, so that every entry is distinct and not zero. After `setMatrixRow` on row 1, entry [1][3] must still be 8. After `scaleTranslationRow` by 2, the last row must be 26, 28, 30, 16, and a loop that ran over all four entries would give 32 at the end.

The cross product is the clearest gap among the vector functions. The unit x and y axes give (0, 0, 1), which says nothing about the signs in the x and y components. With (1, -2, 3) and (4, 5, -6) the result is (-3, 18, 13), so no component is zero and each sign matters. Its dot product with either factor must be 0, which also ties `dot3` in. The dot product of the two factors is 4 - 10 - 18 = -24. All of these are small integers, so exact comparison is safe.

The direction tests need values on both sides of their limits. For `isParallelDirection`, a tilt of 1e-6 lowers the cosine by about 5e-13, which is inside 1e-10, while a tilt of 1e-4 lowers it by about 5e-9, which is outside. I stay well away from the limit itself, since rounding could decide an exact tie either way. A vector of length 1e-13 has no direction by the documented rule and one of length 1e-11 still has one. I ask each question with the arguments swapped as well, because the rule about short vectors has to hold for both.

`isPerpendicular3d` does not normalise, and I think the tests should state that openly. The vectors (1000, 0, 0) and (1e-11, 1, 0) have a dot product of 1e-8 and are refused, although the unit version of the first one is accepted. Two equal vectors of length 1e-6 give 1e-12 and count as perpendicular. That looks odd, but it is the documented contract, and callers who pass unnormalised directions probably need to know it. `isEqualPoint3d` compares coordinates and not the distance, so three offsets of exactly 0.5 pass a tolerance of 0.5. These offsets are exact in binary.

For the "MAT" child, the boundary is exactly sixteen numbers, so I read fifteen, sixteen and seventeen. Fifteen and seventeen must give the identity, and sixteen must give the move by (1, 2, 3). I compare the rendered tree before and after each read instead of spelling out how integers are printed, since the point is that reading a present "MAT" leaves it alone. A second case writes over a short "MAT" between two siblings and counts the children, so that a second "MAT" appended beside the first would be noticed.

The axis record gets one more case with a scaled placement. The points (0, 0, 5) and (0, 0, 8) go to (1, 1, 11) and (1, 1, 17), while a diameter of 2.5 stays 2.5. The header says that fields other than the points stay, and the diameter is the field that someone might be tempted to scale along with them. I leave the block sequence tests alone, because they concern storage and not arithmetic. None of this needs a change in the program, only an include for the strings that the "MAT" cases build.

@@ -1,5 +1,6 @@
 // Tests of the placement arithmetic: the order of products, the rigid and the affine inverse,
-// frames, partial assignment, the reading and writing of a façade's "MAT", and the axis records
+// frames, partial assignment, the row setters, the vector helpers, the parallel, perpendicular
+// and equal-point tests, the reading and writing of a façade's "MAT", and the axis records
 // with the paged sequences that hold them.
 
 #include "model/m3d/featureAxisS.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using m3dTestSupport::diagonal;
+using m3dTestSupport::rowOf;
 using m3dTestSupport::scaling;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
@@ -33,6 +38,16 @@
     // cross product, here (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), which keeps the frame right-handed.
     matrixC4x4<double> m;
     return makeFrameMatrix(m, {5, 6, 7}, {0, 1, 0}, {-1, 0, 0});
+}
+
+// Every entry within the tolerance of the expected one; a failure names its row and column.
+void expectMatrixNear(const matrixC4x4<double>& actual, const matrixC4x4<double>& expected,
+                      double tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[r][col], expected.m[r][col], tolerance) << r << ", " << col;
+        }
+    }
 }
 
 TEST(matrixC4x4, productsApplyTheSecondArgumentFirst) {
@@ -71,6 +86,33 @@
     matrixC4x4<double> inPlace = translation(1, 0, 0);
     (void)multiplyMatrix4x4(inPlace, inPlace, scaling(2));
     EXPECT_EQ(inPlace, product) << "the result may be an argument";
+    matrixC4x4<double> inPlaceOfB = scaling(2);
+    (void)multiplyMatrix4x4(translation(1, 0, 0), inPlaceOfB, inPlaceOfB);
+    EXPECT_EQ(inPlaceOfB, product) << "the result may be argument b as well";
+}
+
+// The same two placements joined in both orders. The joined matrix and the two separate steps
+// are each compared with an image worked out by hand.
+TEST(matrixC4x4, productsEqualTheStepsTheyJoinInEitherOrder) {
+    struct caseS {
+        const char* label;
+        matrixC4x4<double> first;
+        matrixC4x4<double> second;
+        vectorC3d<double> image;
+    };
+    // Scaled first, (2, 4, 6) turns to (-4, 2, 6) and moves to (1, 8, 13). Placed first, the point
+    // is at (3, 7, 10), and the scaling doubles the move along with the rest.
+    const caseS cases[] = {
+        {"scaled, then placed", scaling(2), rigidPlacement(), {1, 8, 13}},
+        {"placed, then scaled", rigidPlacement(), scaling(2), {6, 14, 20}},
+    };
+    const vectorC3d<double> p{1, 2, 3};
+    for (const caseS& c : cases) {
+        matrixC4x4<double> joined;
+        (void)multiplyMatrix4x4(c.second, joined, c.first);
+        EXPECT_EQ(transformPoint(p, joined), c.image) << c.label;
+        EXPECT_EQ(transformPoint(transformPoint(p, c.first), c.second), c.image) << c.label;
+    }
 }
 
 TEST(matrixC4x4, theRigidInverseIsExactOnlyForARigidPlacement) {
@@ -82,6 +124,12 @@
     // for which no product or sum is rounded.
     EXPECT_EQ(back, matrixC4x4<double>::identity());
     EXPECT_EQ(transformPoint(vectorC3d<double>{5, 6, 7}, inverse), (vectorC3d<double>{0, 0, 0}));
+    // The turn back takes (5, 6, 7) to (6, -5, 7); the translation row is its negative.
+    EXPECT_EQ(rowOf(inverse, 3), (vectorC3d<double>{-6, 5, -7}));
+    // Inverting into the source must not read axes that are already transposed.
+    matrixC4x4<double> inPlace = rigidPlacement();
+    EXPECT_EQ(&invertRigidMatrix4x4(inPlace, inPlace), &inPlace);
+    EXPECT_EQ(inPlace, inverse) << "the result may be the source";
 
     // Undoing a factor of 2 takes 0.5 on the diagonal, which swapping rows and columns cannot
     // produce. Placements that may carry a scale therefore need invertAffineMatrix4x4.
@@ -112,10 +160,18 @@
     matrixC4x4<double> skewed = translation(1, 2, 3);
     skewed.m[0][1] = 0.5;
     skewed.m[2][2] = 3.0;
+    // The determinant is -1: a placement is singular by the size of its determinant, not its sign.
+    matrixC4x4<double> mirrored = diagonal(-1, 1, 1);
+    setTranslationRow(mirrored, {4, 0, 0});
+    // Millimetres in a metre assembly. The determinant is about 1e-9, small but far from singular.
+    matrixC4x4<double> metreComponent = scaling(0.001);
+    setTranslationRow(metreComponent, {0.21, 0.03, -0.005});
     const caseS cases[] = {
         {"rigid", rigidPlacement()},
         {"scaled by the unit factor", inchComponent},
         {"sheared and stretched", skewed},
+        {"mirrored", mirrored},
+        {"scaled down to metres", metreComponent},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,11 +180,10 @@
         ASSERT_TRUE(invertAffineMatrix4x4(c.placement, inverse));
         matrixC4x4<double> back;
         (void)matrixProduct4x4(c.placement, inverse, back);
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_NEAR(back.m[r][col], r == col ? 1.0 : 0.0, 1e-12) << r << ", " << col;
-            }
-        }
+        expectMatrixNear(back, matrixC4x4<double>::identity(), 1e-12);
+        // The other order combines the translation rows differently and has to cancel as well.
+        (void)matrixProduct4x4(inverse, c.placement, back);
+        expectMatrixNear(back, matrixC4x4<double>::identity(), 1e-12);
         // A point with unequal, partly negative coordinates goes out and back. The tolerance is
         // wider than for the matrix elements because the coordinates reach into the hundreds and
         // rounding errors grow with them.
@@ -174,6 +229,8 @@
               (vectorC3d<double>{5, 6, 7}));
     EXPECT_EQ(transposed.m[0][1], rigidPlacement().m[1][0]);
     EXPECT_EQ(transposeMatrix4x4(rigidPlacement()).m[0][3], 5.0);
+    EXPECT_EQ(transposeMatrix4x4(transposeMatrix4x4(rigidPlacement())), rigidPlacement())
+        << "transposed twice, nothing is lost";
 
     // Starting from a translation rather than zeros makes it visible that the elements after the
     // given count are kept and not cleared.
@@ -186,6 +243,67 @@
     expected.m[0][2] = 7;
     expected.m[0][3] = 6;
     EXPECT_EQ(partial, expected) << "only elements 0 to 3 change";
+
+    // The two ends of the count: 0 copies nothing, and a seventeenth value has no element to go to.
+    double seventeen[17];
+    for (int i = 0; i < 17; ++i) {
+        seventeen[i] = i + 1;
+    }
+    assignMatrixValues(partial, seventeen, 0);
+    EXPECT_EQ(partial, expected) << "a count of 0 changes nothing";
+    assignMatrixValues(partial, seventeen, 17);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(partial.m[r][c], seventeen[4 * r + c]) << r << ", " << c;
+        }
+    }
+}
+
+// The row functions work on the first three entries of one row. Sixteen distinct values, none of
+// them zero, show any other entry that is cleared, scaled or overwritten.
+TEST(matrixC4x4, rowFunctionsKeepColumnThreeAndTheOtherRows) {
+    const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    matrixC4x4<double> matrix;
+    assignMatrixValues(matrix, values, 16);
+    matrixC4x4<double> expected = matrix;
+
+    setMatrixRow(matrix, 1, {-1, -2, -3});
+    expected.m[1][0] = -1;
+    expected.m[1][1] = -2;
+    expected.m[1][2] = -3;
+    EXPECT_EQ(matrix, expected) << "[1][3] stays 8";
+
+    scaleTranslationRow(matrix, 2.0);
+    expected.m[3][0] = 26;
+    expected.m[3][1] = 28;
+    expected.m[3][2] = 30;
+    EXPECT_EQ(matrix, expected) << "[3][3] stays 16";
+
+    setTranslationRow(matrix, {4, 5, 6});
+    expected.m[3][0] = 4;
+    expected.m[3][1] = 5;
+    expected.m[3][2] = 6;
+    EXPECT_EQ(matrix, expected) << "[3][3] stays 16";
+}
+
+// Components of mixed sign whose cross product has no zero component, so that each sign in the
+// formulas matters. All values are small integers or halves and compare exactly.
+TEST(matrixC4x4, vectorHelpersOnComponentsOfMixedSign) {
+    const vectorC3d<double> a{1, -2, 3};
+    const vectorC3d<double> b{4, 5, -6};
+    EXPECT_EQ(scaledVector(a, 2.0), (vectorC3d<double>{2, -4, 6}));
+    EXPECT_EQ(addVectors(a, b), (vectorC3d<double>{5, 3, -3}));
+    EXPECT_EQ(negatedVector(a), (vectorC3d<double>{-1, 2, -3}));
+    vectorC3d<double> changed = a;
+    scaleVector(changed, -0.5);
+    EXPECT_EQ(changed, (vectorC3d<double>{-0.5, 1, -1.5}));
+
+    EXPECT_EQ(dot3(a, b), -24.0);
+    const vectorC3d<double> normal = crossProduct(a, b);
+    EXPECT_EQ(normal, (vectorC3d<double>{-3, 18, 13}));
+    EXPECT_EQ(crossProduct(b, a), negatedVector(normal)) << "the order decides the sign";
+    EXPECT_EQ(dot3(normal, a), 0.0);
+    EXPECT_EQ(dot3(normal, b), 0.0);
 }
 
 TEST(matrixC4x4, vectorLengthsAndAxisRecords) {
@@ -209,6 +327,82 @@
     EXPECT_EQ(record.pointA, (vectorC3d<double>{5, 6, 7}));
     EXPECT_EQ(record.pointB, (vectorC3d<double>{5, 7, 7}));
     EXPECT_EQ(record.kind, featureAxisS::kParallel) << "other fields stay";
+}
+
+// The points of an axis follow a scaled placement; its diameter is a plain field and does not.
+TEST(matrixC4x4, aScaledPlacementMovesTheAxisPointsButKeepsTheDiameter) {
+    matrixC4x4<double> placement = scaling(2);
+    setTranslationRow(placement, {1, 1, 1});
+    featureAxisS record;
+    record.pointA = {0, 0, 5};
+    record.pointB = {0, 0, 8};
+    record.diameter = 2.5;
+    record.docNumber = 4;
+    transformAxisRecord(record, placement);
+    EXPECT_EQ(record.pointA, (vectorC3d<double>{1, 1, 11}));
+    EXPECT_EQ(record.pointB, (vectorC3d<double>{1, 1, 17}));
+    EXPECT_EQ(record.diameter, 2.5);
+    EXPECT_EQ(record.docNumber, 4);
+}
+
+TEST(matrixC4x4, parallelDirectionsAreJudgedByTheirAngle) {
+    struct caseS {
+        const char* label;
+        vectorC3d<double> a;
+        vectorC3d<double> b;
+        bool parallel;
+    };
+    // A tilt of 1e-6 lowers the cosine by about 5e-13, one of 1e-4 by about 5e-9; the limit of
+    // 1e-10 lies between them.
+    const caseS cases[] = {
+        {"different lengths", {1, 0, 0}, {5, 0, 0}, true},
+        {"antiparallel", {1, 2, 3}, {-2, -4, -6}, true},
+        {"tilted by 1e-6", {1, 0, 0}, {1, 1e-6, 0}, true},
+        {"tilted by 1e-4", {1, 0, 0}, {1, 1e-4, 0}, false},
+        {"perpendicular", {1, 0, 0}, {0, 1, 0}, false},
+        {"short, but with a direction", {1, 0, 0}, {1e-11, 0, 0}, true},
+        {"too short for a direction", {1, 0, 0}, {1e-13, 0, 0}, false},
+        {"zero", {1, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(isParallelDirection(c.a, c.b), c.parallel) << c.label;
+        EXPECT_EQ(isParallelDirection(c.b, c.a), c.parallel) << c.label << ", swapped";
+    }
+}
+
+TEST(matrixC4x4, perpendicularDirectionsAreJudgedByTheBareDotProduct) {
+    struct caseS {
+        const char* label;
+        vectorC3d<double> a;
+        vectorC3d<double> b;
+        bool perpendicular;
+    };
+    // Nothing is normalised, so the lengths count: the tilt of 1e-11 passes for a unit vector and
+    // fails for one of length 1000, and two tiny parallel vectors pass.
+    const caseS cases[] = {
+        {"axes", {1, 0, 0}, {0, 1, 0}, true},
+        {"diagonals", {1, 1, 0}, {1, -1, 0}, true},
+        {"tilted by 1e-11", {1, 0, 0}, {1e-11, 1, 0}, true},
+        {"tilted by 1e-9", {1, 0, 0}, {1e-9, 1, 0}, false},
+        {"tilted by 1e-11, long", {1000, 0, 0}, {1e-11, 1, 0}, false},
+        {"antiparallel", {1, 0, 0}, {-1, 0, 0}, false},
+        {"tiny and parallel", {1e-6, 0, 0}, {1e-6, 0, 0}, true},
+        {"zero", {0, 0, 0}, {1, 2, 3}, true},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(isPerpendicular3d(c.a, c.b), c.perpendicular) << c.label;
+    }
+}
+
+TEST(matrixC4x4, equalPointsAreComparedCoordinateByCoordinate) {
+    const vectorC3d<double> p{1, 2, 3};
+    EXPECT_TRUE(isEqualPoint3d(p, p, 0.0));
+    // Halves and quarters are exact, so a difference of just the tolerance is no matter of
+    // rounding. The distance of the two points is about 0.87, above the tolerance.
+    EXPECT_TRUE(isEqualPoint3d(p, {1.5, 2.5, 3.5}, 0.5));
+    EXPECT_FALSE(isEqualPoint3d(p, {1.75, 2, 3}, 0.5)) << "x";
+    EXPECT_FALSE(isEqualPoint3d(p, {1, 1.25, 3}, 0.5)) << "y, on the lower side";
+    EXPECT_FALSE(isEqualPoint3d(p, {1, 2, 3.75}, 0.5)) << "z";
 }
 
 TEST(matrixC4x4, featureAxisSequencesKeepTheirElementsInPlaceAsTheyGrow) {
@@ -241,6 +435,38 @@
     // A façade without a node has nowhere to add a MAT, and the identity is answered all the same.
     metaObjectC none;
     EXPECT_EQ(getTransformMatrix(none), matrixC4x4<double>::identity());
+}
+
+TEST_F(matrixPlacementTest, aMatReadsAsAPlacementWithExactlySixteenNumbers) {
+    struct caseS {
+        const char* label;
+        const char* values;
+        matrixC4x4<double> expected;
+    };
+    const caseS cases[] = {
+        {"fifteen", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3", matrixC4x4<double>::identity()},
+        {"sixteen", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", translation(1, 2, 3)},
+        {"seventeen", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 1", matrixC4x4<double>::identity()},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(std::string("SKETCH(MAT(") + c.values + "))");
+        const std::string before = rendered(tree.getNodeHandle());
+        EXPECT_EQ(getTransformMatrix(tree), c.expected) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before) << c.label << ": a present MAT is kept";
+    }
+}
+
+TEST_F(matrixPlacementTest, writingAPlacementFillsTheMatThatIsThere) {
+    metaObjectC tree = parsed("SKETCH(NAME(\"S\") MAT(1 2 3) LOOP())");
+    setTransformMatrix(tree, rigidPlacement());
+    EXPECT_EQ(getTransformMatrix(tree), rigidPlacement());
+    EXPECT_EQ(tree.childCount(), 3) << "no second MAT beside the first";
+
+    // Scaling the node changes the move alone; the turn in rows 0 to 2 is read and written back.
+    scaleMatrixTranslation(tree.childNamedAt(mzComStringC("MAT")), 2.0);
+    matrixC4x4<double> expected = rigidPlacement();
+    setTranslationRow(expected, {10, 12, 14});
+    EXPECT_EQ(getTransformMatrix(tree), expected);
 }
 
 TEST_F(matrixPlacementTest, scalingAPlacementNodeWritesSixteenValues) {
